Creating the server's database is not safe against being cut short. If the creation scripts, the server's own tables or the list of synchronised tables fail or are interrupted, a file already exists under the final name. The next opening takes it for finished, so TABELA_SINCRONISMO can stay empty for good.

A file should appear under its final name only once the creation scripts have run in full. Whatever is still missing after that, including the list of tables, should be completed at the next opening. An existing database whose list is empty should get it too. Databases already listed keep their rows and dates.

AbrirBancoServidor decides between two paths with a single test, QFile::exists(file). When the file is there, it attaches, runs criarOuAtualizarTabelasServidor and returns. When it is absent, it creates the database, runs the scripts, commits, runs the same chain, and only then inserts one row per catalogued table into TABELA_SINCRONISMO. The existence of the file therefore stands for "creation has finished", although the file exists from the moment database.create returns.

Between database.create and the last commit there is a good deal of work, and any of it can raise or be cut off by the process ending. From then on the exists test is true, so the creation path is never entered again for that file. The existing-file path repairs the server's own tables, because each step of the chain checks what is there, but it neither runs the scripts nor lists the tables.

Take a new path, empresa.fdb, and suppose the process ends right after the chain has committed and before the loop over MontarTabelasSincronismo commits. The scripts' tables and the server's tables are in the file, and TABELA_SINCRONISMO has 0 rows. Under the present lines the second opening attaches, finds every server table in place and returns with 0 rows still listed. The third opening does the same. No error is raised, and that makes the state hard to notice: a date update on a table's row, in the style of the one the chain makes for USUARIO, simply matches nothing.

A stop during the scripts is worse. According to the declaration of ExecutarScripts, a data statement after table definitions commits those definitions first, so part of the schema can already be permanent when a later statement fails. The file then holds some tables and lacks others, and the next opening either raises on a missing table or accepts an incomplete schema.

These two halves call for different treatment. The chain is built to be resumed: each step asks before it acts, and running it again does no harm. The scripts are plain creation statements run in order, and nothing in this function can tell which of them already ran. So I make the listing one more resumable step of the chain, and I keep the scripts away from the final name until they have all been committed.

For the listing I move the loop into listarTabelas and call it last in criarOuAtualizarTabelasServidor. It counts the rows of TABELA_SINCRONISMO and returns when there is any. The rows all go in with one commit, so a creation that was cut short leaves either none of them or all of them, and an empty table is a reliable sign that the listing never finished. In the example above, if the catalogue has N entries, the second opening now inserts N rows with keys 1 to N and no date, which is what an undisturbed creation gives. The third opening counts N and inserts nothing.

I consider comparing the list with the catalogue name by name and adding whatever is absent. That would also add tables to databases that were listed properly long ago, and it would need keys chosen after the highest one in use. This is a different behaviour from finishing an interrupted creation, so the check stays on the empty table. A database that already has rows keeps its keys, names and dates.

The position in the chain matters little for the result, but last is the natural place. A newly listed USUARIO row has no date, and the update in moverDataUsuarios touches only rows that have one, so neither order would set a date. Keeping it last preserves the sequence a new database goes through today. The comment on the order says that the last step needs SERVIDOR_MUDANCA, which stops being true, so it has to name the step it means.

For the scripts, criarArquivoServidor creates the database under the final name plus ".parcial", runs ScriptsBancoDados there, commits, detaches and renames it. If the process ends halfway, only the partial file remains, QFile::exists(file) is still false, and the next opening removes the leftover and starts again. If a statement raises, the handler detaches, removes the partial file and rethrows, so the caller still receives the original error. The caller then has a detached FbAttachment instead of one attached to half a database, which is a better state to retry from.

A simpler alternative is to keep creating under the final name and call database.drop() when something raises. It handles exceptions, but not a process that simply ends, since no handler runs then. The separate name handles both with about the same amount of code. Its limit is a loss of power: forced writes are off during creation, as today, so pages may still be waiting in the operating system. I leave that setting alone, because it is stored in the file.

The rename needs the file closed, so the detach comes before it. The scripts' transaction is already committed at that point, and no statement object of this function is alive across the detach. I call database.create outside the try block, because a failure there has not given this function an attachment to close. The next creation removes whatever such a failure may have left. Errors about creating the file will name the partial path, which lies in the same directory, so they still point to the right place.

QFile::rename reports failure with false rather than an exception. I do not need a new kind of error for that: AbrirBancoServidor goes on to database.attach(params) with the final path, and attaching to a file that is not there raises FbError, the error callers of this function already get from the layer. The helper removes the partial file in that case, so a failed rename leaves nothing behind either. If another process has put a database at the final path in the meantime, the attach simply opens that one.

After this, AbrirBancoServidor has one straight path: create the file if it is absent, attach, run the chain. The stand-in server opens its database through this call with the same two arguments, and on success it still ends up attached to the path it asked for. A file whose scripts stopped halfway before this change cannot be repaired here, because its missing tables cannot be told apart from a damaged schema. It has to be deleted by hand so that it is created anew.

A test should open a new path and check that TABELA_SINCRONISMO has one row per catalogue entry, with keys from 1 and no dates, and that no ".parcial" file remains. It should then delete all rows from the table, open again and expect the same list. A third case sets a date on one row, reopens and expects the rows and that date unchanged. A last one leaves a junk file under the partial name and expects a normal creation.

@@ -1,9 +1,10 @@
 /*
  * Opens the server's Firebird file, creating it when absent, and records for each user's equipment
- * the last send finished and when each table was last served. New and existing files go through
- * the same chain of steps, each of which asks the system tables or a marker what is already there,
- * so opening again repeats nothing. Recording relies on tables and a sequence made by that chain,
- * so the file must be opened here first. Both kinds of record drop a user's least recent
+ * the last send finished and when each table was last served. A new file gets its final name only
+ * after the creation scripts have all run. New and existing files then go through the same chain
+ * of steps, each of which asks the database what is already there, so opening again repeats
+ * nothing and finishes what an interrupted opening left undone. Recording relies on tables and a
+ * sequence made by that chain, so the file must be opened here first. Both kinds of record drop a user's least recent
  * equipments, but one leaves the commit to its caller while the other commits a transaction of its
  * own.
  */
@@ -187,8 +188,33 @@
     }
 }
 
+// Every catalogued table listed, with no date until the company changes it.
+void listarTabelas(FbTransaction &transaction)
+{
+    // All the rows go in with one commit, so an empty list is one that was never finished: the
+    // creation stopped before it. A list with rows is left as it is, with its keys and dates.
+    FbStatement listed(transaction, u"SELECT COUNT(*) FROM TABELA_SINCRONISMO"_s);
+    listed.open();
+    listed.fetch();
+    const bool done = listed.getInt64(0) > 0;
+    listed.close();
+    if (done)
+        return;
+    FbStatement insert(transaction,
+                       u"INSERT INTO TABELA_SINCRONISMO (ID_TABELASINCRONISMO, DS_NOME) VALUES (:ID, :NOME)"_s);
+    // Keys count from 1 in the order of the catalogue.
+    int id = 0;
+    for (const TSyncronismTable &table : MontarTabelasSincronismo()) {
+        insert.setInt64(u"ID", ++id);
+        insert.setString(u"NOME", table.TableName);
+        insert.execute();
+    }
+    transaction.commit();
+}
+
 // The order matters: the tables must exist before they are altered, the index by user needs the
-// ID_USUARIO that atualizarServidas adds, and the last step needs SERVIDOR_MUDANCA.
+// ID_USUARIO that atualizarServidas adds, and moverDataUsuarios needs SERVIDOR_MUDANCA. The list
+// of tables comes last, as the final step of a creation.
 void criarOuAtualizarTabelasServidor(FbTransaction &transaction)
 {
     criarTabelasServidor(transaction);
@@ -196,6 +222,7 @@
     atualizarServidas(transaction);
     indexarTransacoes(transaction);
     moverDataUsuarios(transaction);
+    listarTabelas(transaction);
 }
 
 // The user's equipments in `table` past EquipamentosGuardados, those
@@ -236,41 +263,50 @@
     }
 }
 
+// Makes the database file with the scripts' tables and leaves `database` detached. The scripts
+// cannot be resumed halfway, so they run on a file of another name, which takes the name `file`
+// only when they are all committed: a file under that name always has the whole schema.
+void criarArquivoServidor(FbAttachment &database, const QString &file)
+{
+    const QString partial = file + u".parcial"_s;
+    // What a creation cut short may have left; the engine refuses to create over a file.
+    QFile::remove(partial);
+    FbConnectionParams params;
+    params.database = partial;
+    FbCreateOptions options;
+    // Firebird then lets the operating system choose when pages reach the disk, which speeds up
+    // the creation. The setting is stored in the file, so attaching to it later does not touch it.
+    options.forcedWrites = false;
+    database.create(params, options);
+    try {
+        FbTransaction &transaction = database.defaultTransaction();
+        ExecutarScripts(transaction, ScriptsBancoDados());
+        transaction.commit();
+        // The file must be closed before it is renamed.
+        database.detach();
+    } catch (...) {
+        database.detach();
+        QFile::remove(partial);
+        throw;
+    }
+    // A failed rename is not raised here: the caller attaches to `file` next, and the engine
+    // raises when nothing is there.
+    if (!QFile::rename(partial, file))
+        QFile::remove(partial);
+}
+
 } // namespace
 
 void AbrirBancoServidor(FbAttachment &database, const QString &file)
 {
     FbConnectionParams params;
     params.database = file;
-    // An existing file is only attached and brought up to date; the schema scripts and the list of
-    // tables are for a new one.
-    if (QFile::exists(file)) {
-        database.attach(params);
-        criarOuAtualizarTabelasServidor(database.defaultTransaction());
-        return;
-    }
-    FbCreateOptions options;
-    // Firebird then lets the operating system choose when pages reach the disk, which speeds up
-    // the creation. The setting is stored in the file, so the attach above does not touch it.
-    options.forcedWrites = false;
-    database.create(params, options);
-    FbTransaction &transaction = database.defaultTransaction();
-    ExecutarScripts(transaction, ScriptsBancoDados());
-    // The scripts' tables are committed before the server's own are added and before
-    // TABELA_SINCRONISMO is used.
-    transaction.commit();
-    criarOuAtualizarTabelasServidor(transaction);
-    // Every catalogued table listed, with no date until the company changes it.
-    FbStatement insert(transaction,
-                       u"INSERT INTO TABELA_SINCRONISMO (ID_TABELASINCRONISMO, DS_NOME) VALUES (:ID, :NOME)"_s);
-    // Keys count from 1 in the order of the catalogue, and all the rows go in with one commit.
-    int id = 0;
-    for (const TSyncronismTable &table : MontarTabelasSincronismo()) {
-        insert.setInt64(u"ID", ++id);
-        insert.setString(u"NOME", table.TableName);
-        insert.execute();
-    }
-    transaction.commit();
+    // Only the schema scripts are for a new file alone. The server's own tables and the list of
+    // tables are completed at every opening, so one that stops among them is finished by the next.
+    if (!QFile::exists(file))
+        criarArquivoServidor(database, file);
+    database.attach(params);
+    criarOuAtualizarTabelasServidor(database.defaultTransaction());
 }
 
 // Values are bound by position, the first to the first parameter, so there must not be more of
